The allocation tests for the sampler accept too little as proof of success. A made sampler counts without a look at its seed, a draw counts on status 0 whatever numbers it writes, and in the throwing draw any standard exception counts, even one for missing memory. That draw is also not reseeded, and its failures are judged by status alone. We want successful calls to be judged by their results, and the throwing draw's failures to be held to the same rules as the other draws. Index sampling should also be covered where its memory use changes from population to count.

These listed calls exist to show what the sampler does when an allocation fails, and each run ends as a success, a failure or something wrong. The failure side is mostly strict: `Indices` wants all three slots filled with `kNoIndex` and the seed unmoved, and `Deviates` wants the seed unmoved. The success side is weak. `Make` asks for status 0, a non-null pointer and the pointer reset by `DeleteISampler`, while `Deviates` and `Indices` ask only for status 0.

`Indices` shows the cost most clearly. Its `out` starts as three zeros, so a `SampleIndices` that returns 0 without writing anything leaves {0, 0, 0}, and the present `Judge` call takes that as a success. The call asks for sampling without replacement, so three equal indices cannot be right. The documented contract is that indices lie below the population and that none comes twice. I check exactly that: sort a copy, compare the largest with the population, and look for equal neighbours. With a population of 5, {0, 0, 0} is then wrong because of the repeat, {5, 0, 2} is wrong because 5 is out of range, and {4, 0, 2} still passes.

For the two draws of deviates there is no such simple property, because plausible normal numbers look like any others. What I can rely on is that the seed determines the sequence, and that a sampler keeps nothing but its generator state between calls. So `Deviates` can make the same draw once from `kSeed` while the list is being built, when no allocation is meant to fail, and keep the four numbers. Each later run that returns 0 has to reproduce them. Writing the expected numbers into the source would be the alternative, but that ties this test to particular values, which is the business of the sampling tests rather than of this one.

Exact comparison is right here. Both draws come from the same code with the same seed and arguments, so a tolerance would only hide a difference. The advance draw may itself fail, and then its numbers mean nothing. I therefore keep whether it returned 0 and let no run succeed if it did not. The existing convention carries the verdict: a mismatch becomes -1, just as a moved seed does after a failure, and -1 is neither success nor a failure status.

The advance draw happens outside the measured call, and the four numbers are held by value in a `std::array`, so comparing them needs no memory. That matters because a listed call must allocate nothing of its own. Sorting three indices in a by-value array is equally free of allocations. It also means that the shared sampler is used during the building of the list, so the comment about when it is constructed should say that `AllocatingSampler` calls `Shared` first, rather than once.

`Throwing` has a different hole. It catches `std::exception` and returns success, and `std::bad_alloc` derives from `std::exception`. If `SampleMVNormal` let a failed allocation escape as `std::bad_alloc` instead of returning `kOutOfMemory`, the present handler would report a success for precisely the fault this test should find. A separate handler for `std::bad_alloc`, placed before the general one, makes that run wrong. It resets the floating-point state as well, so that the next run starts in the default mode.

I considered accepting only `std::overflow_error`, since squaring 1e200 overflows. I leave the general handler in place, because this call is about releasing memory when an exception ends it, and the exact type belongs to tests of the floating-point frame. Distinguishing missing memory from everything else is the part that matters here.

The same function also skips the reseed that the opening comment promises before each draw, and it judges a failure by the status alone. The documentation says that 30001 leaves `out` as it was, so I fill `out` with `kBefore`, reseed, and on failure require both values and the seed to be untouched. I do not check the seed after an exception, because the contract allows some uniforms to have been drawn by then.

`Make` needs one more fact: the sampler it gets should report `kSeed` from `GetSeed`. That has to be read before `DeleteISampler`, and only if the pointer is not null. A sampler built with some other seed passes today and would be wrong afterwards. The failure condition stays at `kOutOfMemory` with no sampler made.

Finally, the documented memory use of `SampleIndices` switches from the population to the count when the count is at most a 64th of the population. For three indices that boundary is 192, so 191 and 192 sit on either side of it. Populations of 5 and 100000 lie far from the switch, where a slip in the comparison would probably go unnoticed. Adding the two neighbours puts the stricter index check and the failure check right at the change of method.

@@ -1,14 +1,15 @@
 /*
  * Lists the allocating calls for the sampler: making and deleting a sampler, two draws and one
- * throwing draw from a shared sampler, and index sampling from two populations. The shared sampler
+ * throwing draw from a shared sampler, and index sampling from four populations. The shared sampler
  * is reseeded before each draw so every run starts alike. A failed call must leave the seed where
- * the reseed put it.
+ * the reseed put it. A call that succeeds is judged by its results too, not by its status alone.
  */
 #include "zul/sampler.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
 
 #include "allocations/calls.h"
 #include "sampling/slots.h"
@@ -22,9 +23,16 @@
 
 ISampler& Shared() {
     // Built on the first call and kept for the rest of the program; AllocatingSampler calls Shared
-    // once, so this happens before any listed call runs.
+    // first, so this happens before any listed call runs.
     static const SamplerPtr kSampler = MakeSampler(kSeed);
     return *kSampler;
+}
+
+// Whether the indices could be a sample without replacement. Works on a copy and allocates nothing.
+bool AreDistinctBelow(std::array<unsigned, 3> indices, unsigned population) {
+    std::sort(indices.begin(), indices.end());
+    return indices.back() < population &&
+           std::adjacent_find(indices.begin(), indices.end()) == indices.end();
 }
 
 Outcome Make(int) {
@@ -32,36 +40,53 @@
     int status = -1;
     ISampler* sampler = MakeISampler(&status, kSeed, CombinedCongruential);
     const bool isMade = sampler != nullptr;
+    const bool isSeeded = isMade && sampler->GetSeed() == kSeed;
     DeleteISampler(&sampler);
-    // Success also requires DeleteISampler to have set the pointer to null.
-    return Judge(status == 0 && isMade && sampler == nullptr, status == kOutOfMemory && !isMade);
+    // Success also requires the sampler to have had its seed, and DeleteISampler to have set the
+    // pointer to null.
+    return Judge(status == 0 && isSeeded && sampler == nullptr, status == kOutOfMemory && !isMade);
 }
 
-// A failure leaves out as it was and draws no uniform.
+// A failure leaves out as it was and draws no uniform. A success gives the four deviates that the
+// same draw gives here, while the list is built and no allocation fails.
 template <typename Draw>
 AllocatingCall Deviates(Draw draw) {
-    return Filling("", "bbbb", [draw](double* out) {
+    std::array<double, 4> expected{};
+    Shared().Reseed(kSeed);
+    const bool isDrawn = draw(expected.data()) == 0;
+    return Filling("", "bbbb", [draw, expected, isDrawn](double* out) {
         Shared().Reseed(kSeed);
         const int status = draw(out);
-        // A failure that moved the seed becomes -1, which is neither success nor any failure
-        // status.
-        return status == 0 || Shared().GetSeed() == kSeed ? status : -1;
+        const bool isRight = status == 0
+                                 ? isDrawn && std::equal(expected.begin(), expected.end(), out)
+                                 : Shared().GetSeed() == kSeed;
+        // Other deviates, or a failure that moved the seed, become -1, which is neither success nor
+        // any failure status.
+        return isRight ? status : -1;
     });
 }
 
-// Memory that was obtained is released when an exception ends the call.
+// Memory that was obtained is released when an exception ends the call. A failure leaves out as it
+// was and draws no uniform.
 template <typename Draw>
 Outcome Throwing(Draw draw) {
     std::array<double, 2> out{};
+    out.fill(kBefore);
     int status = 0;
+    Shared().Reseed(kSeed);
     try {
         status = draw(out.data());
+    } catch (const std::bad_alloc&) {
+        // Missing memory has to come back as a status.
+        ResetFpuStates();
+        return Outcome::Wrong;
     } catch (const std::exception&) {
         // The floating-point state is reset before the exception counts as success.
         ResetFpuStates();
         return Outcome::Success;
     }
-    return Judge(false, status == kOutOfMemory);
+    return Judge(false, status == kOutOfMemory && std::count(out.begin(), out.end(), kBefore) == 2 &&
+                            Shared().GetSeed() == kSeed);
 }
 
 template <unsigned population>
@@ -69,10 +94,11 @@
     std::array<unsigned, 3> out{};
     Shared().Reseed(kSeed);
     const int status = Shared().SampleIndices(out.data(), population, 3, true);
-    // A failure must fill all three slots with kNoIndex, the all-ones value, and leave the seed as
-    // reseeded.
-    return Judge(status == 0, status == kOutOfMemory && std::count(out.begin(), out.end(), kNoIndex) == 3 &&
-                                  Shared().GetSeed() == kSeed);
+    // A success must give three different indices below the population. A failure must fill all three
+    // slots with kNoIndex, the all-ones value, and leave the seed as reseeded.
+    return Judge(status == 0 && AreDistinctBelow(out, population),
+                 status == kOutOfMemory && std::count(out.begin(), out.end(), kNoIndex) == 3 &&
+                     Shared().GetSeed() == kSeed);
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
              return Throwing([](double* out) { return Shared().SampleMVNormal(out, 1, 2, kHuge, kHuge); });
          }},
         {"", Indices<5>},
+        // Three is a 64th of 192: from there on the memory goes by the count, below by the population.
+        {"", Indices<191>},
+        {"", Indices<192>},
         {"", Indices<100000>},
     };
 }
